The FASTA, FASTQ and UC models cut the entire input into a list of lines before they look at the first one. An input made mostly of line feeds therefore costs many times its own size, even when line 1 already holds the fault. Each model also derives the 1-based line number from a list index in its own way, and the FASTQ one needs a comment to justify it. Make the models go through the text one line at a time, with line numbers that come from a single place. The entries, records and error lines they give must stay exactly as they are.

The three parsers here, fastqmodel, fastamodel and ucmodel, all begin the same way: they call split(text, '\n') and keep the result in a std::vector<std::string_view>. Only then does any of them look at a line. The vector holds one view per line, and a view is 16 bytes on a 64-bit platform, so the cost depends on the number of lines and not on the amount of text that matters.

Fuzz input is just where that ratio becomes bad. Take an "x" followed by a million line feeds, passed to fastamodel. The present code builds 1,000,001 views, about 16 MB before counting any spare capacity of the vector. Then its loop finds a non-white character on line 1 with no entry yet, sets errorline to 1 and returns. None of the other views is ever read.

The second problem is how lines are numbered. fastqmodel walks a 0-based index called at, and relies on the fact that after at++ the index equals the 1-based number of the line just taken. fastamodel counts number from 1 and reads lines[number - 1]. ucmodel first finds an index called first, then starts number at first + 1. All three are correct, but each has to be checked on its own, and the FASTQ one carries a comment that explains why fault(at) after the "+" line names the right line.

These numbers matter more than usual because the models are the reference that the real readers are compared with. The harnesses for FASTA, UC and the builder take the entries, the records and errorline from here. An off-by-one in a model would look like a bug in a reader, so I want the number to be attached to the line instead of being recomputed by each parser.

My plan is a small type, Line, that holds the text of one line and its number, and a class, Lines, that hands them out in order. take() looks for the next line feed, returns the piece before it with an incremented count, and moves past the line feed. The class holds one view of the remaining text, one counter and one flag, whatever the size of the input.

I considered keeping split and only unifying the index arithmetic, for instance by always counting from 1. That would tidy the numbering but leave the upfront cost, and fastqmodel would still have to convert between an index and a number. I also considered std::getline on a string stream, but it copies the text, and it does not give the empty piece that follows a closing line feed, so I would have to argue separately that the difference is harmless.

That empty piece is the main subtlety of the class. For "a\n" the present list has two elements, "a" and "", and I want the same sequence of lines. An empty remainder therefore cannot mean that the lines are used up, because the final empty line may still be to come. So Lines has an explicit ended_ flag, which take() sets when it finds no further line feed. An empty text is then a single empty line, which fits ucmodel's present call of lines.back() without any check for an empty list.

FASTQ needs to look at a line before it takes it, since sequence lines run until a line that begins with "+" or "@". nextbegins(c) answers that by testing the first character of the remaining text. If the next line is empty, the remaining text begins with a line feed or is empty, so the answer is false for "+", "@" and "#". Once the last line has been taken, the remaining text is empty and the answer is false again, which matches the bounds check in the present begins lambda.

With numbered lines the faults in fastqmodel become direct. The fault lambda takes a Line and stores its number: a bad first character, a missing "+" line and a wrong quality length all pass header, and a "+" line with other text passes plus. The comment about at++ then has nothing left to explain and goes away. The quality loop keeps its two conditions, so a record with no bases still takes no quality line.

A FASTQ example shows that the numbers agree. For "@a\nACGT\n+b\nIIII", the present code takes the header with at going to 1, moves past the sequence to at = 2, and takes the "+" line with at going to 3. The repeated text "b" differs from "a", so fault(at) gives 3. In the new code the header is line 1, "ACGT" is line 2, and plus has number 3, so fault(plus) gives 3 as well.

In fastamodel the structure stays and only the source of the line changes. The header's number goes into the entry from line.number, and the fault for text before the first header uses the same field. For the "x" input above, one take() returns line 1, the fault is set to 1, and the line feeds after the first are never scanned.

ucmodel has two special steps. The first passes over leading "#" lines, which becomes a loop on nextbegins('#'). The second drops the empty element after the last line feed. I can leave that step out: an empty line splits into one empty field, which is neither "C" nor "H", so the loop passes over it just as it already does for a blank line in the middle. For "#h\nC\tx" the present code has first = 1 and number = 2, finds fewer than 9 fields and gives errorline 2; the new code takes "#h" as line 1 and reports line 2 too. The split at tabs stays, since it covers one line at a time. The trailing "\r" is cut from the text of the local Line, which is why that variable is not const there.

The sentence at the top of the file says that the text is split into lines in memory, and that would become misleading, so I will reword it. No signature changes, and both new types live in the unnamed namespace, so callers need no change. The views still point into the caller's text, as they do today, and the entries and records still store std::string copies.

A test should pin the places where line counting could slip: a text with and without a closing line feed, an empty text, a FASTQ whose sequence ends at the end of the input, a "+" line with other text, and a UC text of "#" lines alone. For each, entries or records and errorline should equal what the present code gives. The existing harnesses probably reach most of these cases, since they compare the models with the readers on arbitrary bytes, but a few fixed inputs would make a mistake in Lines much easier to locate.

@@ -1,5 +1,5 @@
 /*
- * Parses FASTA, FASTQ and UC text by splitting it into lines in memory, to give results that
+ * Parses FASTA, FASTQ and UC text held in memory, taking one line at a time, to give results that
  * another reading of the same bytes can be checked against. A parse stops at its first fault with
  * the 1-based line in errorline; what it had gathered stays in the model, so errorline must be
  * looked at first. Text that begins with "@" takes the FASTQ path, and the entries of either path
@@ -33,6 +33,41 @@
 
 namespace {
 
+// One line of a text, without its line feed, and its 1-based number.
+struct Line {
+  std::string_view text;
+  std::size_t number;
+};
+
+// The lines of a text in order, each cut off only when it is taken, so that a fault near the
+// start costs nothing for the lines behind it. A text that ends with a line feed has one more
+// line after it, an empty one; an empty text is a single empty line.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // Whether the last line has been taken. That rest_ is empty does not tell it: the empty line
+  // after a closing line feed may still be to come.
+  bool ended() const { return ended_; }
+
+  // Whether a line is left that begins with C (any character but the line feed); it is not taken.
+  bool nextbegins(char c) const { return rest_.starts_with(c); }
+
+  // The next line. To be called only while ended() is false.
+  Line take() {
+    const std::size_t length = rest_.find('\n');
+    ended_ = length == std::string_view::npos;
+    const Line line{rest_.substr(0, length), ++taken_};
+    rest_.remove_prefix(ended_ ? rest_.size() : length + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the lines taken
+  std::size_t taken_ = 0;  // how many lines were taken
+  bool ended_ = false;
+};
+
 std::size_t nonwhite(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += iswhite(c) ? 0 : 1;
@@ -46,33 +81,31 @@
 
 FastaModel fastqmodel(std::string_view text) {
   FastaModel model;
-  std::vector<std::string_view> lines = split(text, '\n');
-  auto fault = [&](std::size_t line) {
-    model.errorline = line;
+  Lines lines(text);
+  auto fault = [&](const Line& line) {
+    model.errorline = line.number;
     return model;
   };
-  auto begins = [&](std::size_t at, char c) { return at < lines.size() && lines[at].starts_with(c); };
-  for (std::size_t at = 0; at < lines.size();) {
-    std::string_view header = lines[at++];
-    if (nonwhite(header) == 0) continue;
-    // After at++ the 0-based index of the next line equals the 1-based number of the line just
-    // taken; fault(at) after the "+" line rests on the same.
-    const std::size_t number = at;
-    if (!header.starts_with('@')) return fault(number);
-    FastaEntry entry{std::string(firstword(header)), "", number};
-    for (; at < lines.size() && !begins(at, '+') && !begins(at, '@'); ++at) {
-      for (char c : lines[at]) {
+  while (!lines.ended()) {
+    const Line header = lines.take();
+    if (nonwhite(header.text) == 0) continue;
+    if (!header.text.starts_with('@')) return fault(header);
+    FastaEntry entry{std::string(firstword(header.text)), "", header.number};
+    while (!lines.ended() && !lines.nextbegins('+') && !lines.nextbegins('@')) {
+      const Line bases = lines.take();
+      for (char c : bases.text) {
         if (!iswhite(c)) entry.sequence += c;
       }
     }
-    if (!begins(at, '+')) return fault(number);
-    std::string_view repeated = withouttrailingwhite(lines[at++].substr(1));
-    if (!repeated.empty() && repeated != withouttrailingwhite(header.substr(1))) return fault(at);
+    if (!lines.nextbegins('+')) return fault(header);
+    const Line plus = lines.take();
+    std::string_view repeated = withouttrailingwhite(plus.text.substr(1));
+    if (!repeated.empty() && repeated != withouttrailingwhite(header.text.substr(1))) return fault(plus);
     // Quality is measured by count, since a quality line may itself begin with "@" or "+". Lines
     // are taken whole: for 4 bases, lines of 3 and 2 characters give 5, a fault.
     std::size_t quality = 0;
-    while (quality < entry.sequence.size() && at < lines.size()) quality += nonwhite(lines[at++]);
-    if (quality != entry.sequence.size()) return fault(number);
+    while (quality < entry.sequence.size() && !lines.ended()) quality += nonwhite(lines.take().text);
+    if (quality != entry.sequence.size()) return fault(header);
     model.entries.push_back(entry);
   }
   return model;
@@ -83,17 +116,17 @@
 FastaModel fastamodel(std::string_view text) {
   if (text.starts_with('@')) return fastqmodel(text);
   FastaModel model;
-  std::vector<std::string_view> lines = split(text, '\n');
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    std::string_view line = lines[number - 1];
-    if (line.starts_with('>')) {
-      model.entries.push_back({std::string(firstword(line)), "", number});
+  Lines lines(text);
+  while (!lines.ended()) {
+    const Line line = lines.take();
+    if (line.text.starts_with('>')) {
+      model.entries.push_back({std::string(firstword(line.text)), "", line.number});
       continue;
     }
-    for (char c : line) {
+    for (char c : line.text) {
       if (iswhite(c)) continue;
       if (model.entries.empty()) {
-        model.errorline = number;
+        model.errorline = line.number;
         return model;
       }
       model.entries.back().sequence += c;
@@ -142,18 +175,17 @@
 
 UcModel ucmodel(std::string_view text, std::int32_t countlimit) {
   UcModel model;
-  std::vector<std::string_view> lines = split(text, '\n');
-  if (lines.back().empty()) lines.pop_back();  // the line feed that ends the last line
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].starts_with('#')) ++first;
-  for (std::size_t number = first + 1; number <= lines.size(); ++number) {
-    std::string_view line = lines[number - 1];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields = split(line, '\t');
+  Lines lines(text);
+  while (lines.nextbegins('#')) lines.take();
+  // The empty line after a closing line feed is passed over below, being no C or H record.
+  while (!lines.ended()) {
+    Line line = lines.take();
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    std::vector<std::string_view> fields = split(line.text, '\t');
     if (fields[0] != "C" && fields[0] != "H") continue;
     std::optional<std::int64_t> cluster = fields.size() < 9 ? std::nullopt : wholenumber(fields[1]);
     if (!cluster) {
-      model.errorline = number;
+      model.errorline = line.number;
       return model;
     }
     std::string_view label = firstword(fields[8]);
